When part of log.log cannot be read as a record, the scanner reports the stretch as junk with its offset and length but gives no reason, although JunkStretch has room for one. An operator who finds a damaged record has to open the file and compare bytes by hand. A stretch holding a record that starts properly and then goes wrong should say what is wrong: the faulty number, a day its month lacks, or the number followed by unexpected bytes. Bytes that never get past a record's opening text should still carry no reason. Records, offsets and lengths must stay as they are.

The scanner already finds out exactly where a damaged record goes wrong, and then forgets it. Reader reads the pieces of the layout in order and stops at the first one that fails, but all it keeps is Parse::kInvalid. Scan then opens the stretch with JunkStretch{offset_ + i, 0, {}}, where the last member, why, is always empty. That member is documented as the reason when the scanner knows one, and today the JSON line reader is the one that supplies it.

Take a connect record that is sound except that its date reads 2024-13-05. Number reads the two digits of the month, gets 13, finds it larger than the maximum of 12 and calls Fail(). ParseAt returns kInvalid, and Scan reports a stretch with the right offset and an empty why. With the new lines the same call to Fail carries a text, and the stretch goes out with "the month is not a plain number from 1 to 12".

A second input shows the other kind of failure. In a record dated 2023-02-30 the day passes its own range of 1 to 31, and the comparison with DaysInMonth in ReadPieces rejects it, because February 2023 has 28 days. At present this ends in the same silent kInvalid. It deserves its own text, "the month has no such day", since saying that 30 is not a number from 1 to 31 would be false.

The natural carrier is the failure itself. I give Fail a why parameter, let Number and Literal pass on the reason they are given, and keep it in the Reader beside the status. Each of the two functions then has one reason per call, which fits the table: a piece is either one number or one fixed text. Number can fail for a missing digit, a leading zero, too many digits or a value out of range, and the phrase "not a plain number from ... to ..." covers all four. Splitting them further would multiply the texts and tell an operator little more.

Fixed texts need a different description. Printing the expected bytes would put GBK text into a message, and naming the piece by its index would help nobody. What a person can locate is the last number that was read correctly, so the reason reads "unexpected bytes after the port" or "unexpected bytes after the year". An address octet written as 10x takes this path: Number accepts 10 and stops at the x, and the Literal for the separator then fails.

Finding that last number needs care, because looking at the previous piece is not enough. The disconnect table has two fixed texts in a row, the label for the lost connection and then the date label. FaultOf therefore walks back from a text until it meets a number, so a broken date label in a disconnect record is still reported as unexpected bytes after the address. If it meets no number, the piece is the record's first text and the reason stays empty.

That empty case is deliberate. Scan tries to read a record at every byte that equals kConnectLead or kDisconnectLead, and such a byte in random data says nothing about a damaged record. If every failed attempt supplied a reason, ordinary garbage would be described as a broken record. So only an attempt that gets past the first text has something to say, and a stretch without one looks as it does now.

A stretch can contain several failed attempts, so I need a rule for which reason it keeps. The connect record's first text ends with the same bytes that open a disconnect record. After the connect reading of the 2024-13-05 record fails, Scan therefore reaches those inner bytes and tries a disconnect record there. That attempt passes its first text, reads the address and fails at the port label. Letting the last reason win would replace the month with "unexpected bytes after the address", which is misleading.

Keeping the first non-empty reason avoids this, and it needs no state beyond junk_ itself. I considered choosing the attempt that got furthest, but its length would have to survive from one call of Scan to the next, and that means a new member in the class. With the first reason, garbage followed by a damaged record gets the damaged record's reason, and two damaged records in one stretch get the reason of the earlier one. Since an attempt only counts once it is decided as kInvalid, the choice does not depend on where the chunks are cut.

There is one case where the reason is correct but less direct. If a connect record's opening line end is damaged, the connect reading fails inside its first text and gives no reason. The inner bytes are then read as a disconnect record, which goes wrong after the address. The stretch will say "unexpected bytes after the address", which is true of that reading but does not mention the line end. I accept this, because the alternative is to guess which kind of record was meant.

The lifetime of the texts matters, because why is a std::string_view and must refer to static storage. All the reasons are string literals, returned from constexpr functions or held in a constexpr constant, so a stretch can outlive the scanner's buffer. ReadPieces computes the reason for each piece as a constant, next to the stored text and the range that it already computes that way, so a sound record only pays for passing it along.

The two switches could fall behind if the layout gained a field. A static_assert over both tables therefore checks that every piece after the first has a reason, so a gap stops the build. It does not check the limits named in the texts against the ranges that Number enforces. Those have to be kept in step by hand, and the comment above the texts says so.

What counts as a record does not change. The comparisons in Number and Literal keep their order and bounds, kIncomplete and kCompleteHere arise under the same conditions, and the stretch still grows by next - i. The difference a caller can notice is a why that is no longer always empty for log.log. Code that prints the reason when there is one probably picks it up without further work, though that still has to be checked.

Tests should pin down the 2024-13-05 and 2023-02-30 records with their exact reasons, an octet of 256, a port with a leading zero, and 10x in an address. They should also feed a damaged connect record in one piece and then byte by byte and expect the same reason, which guards the rule that the first one stays. A stretch of plain garbage with an empty why, and garbage followed by a damaged record, complete the set. In each case the offset and length should be asserted as well, since they must not move.

@@ -63,15 +63,19 @@
 
   bool Ok() const { return status_ == Parse::kRecord; }
   Parse Status() const { return status_; }
+  // What breaks the layout, once the status is kInvalid; empty if the bytes
+  // already differ from the record's first text.
+  std::string_view Why() const { return why_; }
   std::size_t Length() const { return static_cast<std::size_t>(p_ - begin_); }
   bool AtEnd() const { return p_ == end_; }
 
-  void Literal(std::string_view text) {
+  // why: the reason to give if the bytes are not the text.
+  void Literal(std::string_view text, std::string_view why) {
     if (!Ok()) return;
     std::size_t left = static_cast<std::size_t>(end_ - p_);
     std::size_t n = std::min(left, text.size());
     if (std::memcmp(p_, text.data(), n) != 0) {
-      status_ = Parse::kInvalid;
+      Fail(why);
     } else if (n < text.size()) {
       status_ = Parse::kIncomplete;
     } else {
@@ -81,35 +85,37 @@
 
   // Plain decimal: no leading zero, at most max_digits digits, from min to
   // max. A number that runs to the end of the bytes may still grow: the
-  // piece after it decides (or the caller, for the last number).
-  unsigned Number(unsigned max_digits, unsigned min, unsigned max) {
+  // piece after it decides (or the caller, for the last number). why: the
+  // reason to give if the bytes are no such number.
+  unsigned Number(unsigned max_digits, unsigned min, unsigned max, std::string_view why) {
     if (!Ok()) return 0;
     if (AtEnd()) {
       status_ = Parse::kIncomplete;
       return 0;
     }
-    if (!IsDigit(*p_)) return Fail();
+    if (!IsDigit(*p_)) return Fail(why);
     unsigned value = 0;
     if (*p_ == '0') {
       ++p_;
-      if (!AtEnd() && IsDigit(*p_)) return Fail();  // a leading zero
+      if (!AtEnd() && IsDigit(*p_)) return Fail(why);  // a leading zero
     } else {
       unsigned digits = 0;
       while (!AtEnd() && IsDigit(*p_)) {
-        if (digits == max_digits) return Fail();
+        if (digits == max_digits) return Fail(why);
         value = value * 10 + static_cast<unsigned>(*p_ - '0');
         ++p_;
         ++digits;
       }
     }
     // More digits could only make it larger.
-    if (value > max) return Fail();
-    if (!AtEnd() && value < min) return Fail();
+    if (value > max) return Fail(why);
+    if (!AtEnd() && value < min) return Fail(why);
     return value;
   }
 
-  unsigned Fail() {
+  unsigned Fail(std::string_view why) {
     status_ = Parse::kInvalid;
+    why_ = why;
     return 0;
   }
 
@@ -118,6 +124,7 @@
   const char* p_;
   const char* end_;
   Parse status_ = Parse::kRecord;
+  std::string_view why_;
 };
 
 // The range that a number of the field may have; the day is checked
@@ -147,6 +154,92 @@
   }
 }
 
+// Why bytes that began as a record form none. The texts go out in
+// JunkStretch::why, so they are literals; the limits they name are those of
+// RangeOf and have to be kept in step with it.
+constexpr std::string_view kNoSuchDay = "the month has no such day";
+
+// The field's number is missing, has a leading zero or is out of range.
+constexpr std::string_view NumberFault(layout::Field field) {
+  using F = layout::Field;
+  switch (field) {
+    case F::kText:
+      return {};  // holds no number
+    case F::kOctet1:
+    case F::kOctet2:
+    case F::kOctet3:
+    case F::kOctet4:
+      return "an address octet is not a plain number from 0 to 255";
+    case F::kPort:
+      return "the port is not a plain number from 0 to 65535";
+    case F::kYear:
+      return "the year is not a plain number from 1970 to 9999";
+    case F::kMonth:
+      return "the month is not a plain number from 1 to 12";
+    case F::kDay:
+      return "the day is not a plain number from 1 to 31";
+    case F::kHour:
+      return "the hour is not a plain number from 0 to 23";
+    case F::kMinute:
+      return "the minute is not a plain number from 0 to 59";
+    case F::kSecond:
+      return "the second is not a plain number from 0 to 59";
+  }
+  return {};
+}
+
+// The field's number is sound, but the layout's text does not follow it.
+constexpr std::string_view TextFaultAfter(layout::Field field) {
+  using F = layout::Field;
+  switch (field) {
+    case F::kText:
+      return {};  // FaultOf looks for the number before it
+    case F::kOctet1:
+    case F::kOctet2:
+    case F::kOctet3:
+      return "unexpected bytes after an address octet";
+    case F::kOctet4:
+      return "unexpected bytes after the address";
+    case F::kPort:
+      return "unexpected bytes after the port";
+    case F::kYear:
+      return "unexpected bytes after the year";
+    case F::kMonth:
+      return "unexpected bytes after the month";
+    case F::kDay:
+      return "unexpected bytes after the day";
+    case F::kHour:
+      return "unexpected bytes after the hour";
+    case F::kMinute:
+      return "unexpected bytes after the minute";
+    case F::kSecond:
+      return "unexpected bytes after the second";
+  }
+  return {};
+}
+
+// The reason to give when piece i of the table fails. A text is named by the
+// last number before it; the record's first text has none and no reason:
+// bytes that differ there never began as a record.
+template <const auto& kPieces>
+constexpr std::string_view FaultOf(std::size_t i) {
+  if (kPieces[i].field != layout::Field::kText) return NumberFault(kPieces[i].field);
+  while (i > 0) {
+    --i;
+    if (kPieces[i].field != layout::Field::kText) return TextFaultAfter(kPieces[i].field);
+  }
+  return {};
+}
+
+template <const auto& kPieces>
+constexpr bool EveryFaultNamed() {
+  for (std::size_t i = 1; i < std::size(kPieces); ++i) {
+    if (FaultOf<kPieces>(i).empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryFaultNamed<layout::kConnect>() && EveryFaultNamed<layout::kDisconnect>());
+
 template <layout::Field kField>
 void Store(unsigned value, Record& record) {
   using F = layout::Field;
@@ -170,15 +263,16 @@
 void ReadPieces(Reader& r, Record& record) {
   layout::ForEachPiece<kPieces>([&](auto i) {
     constexpr layout::Piece piece = kPieces[i];
+    constexpr std::string_view why = FaultOf<kPieces>(i);
     if constexpr (piece.field == layout::Field::kText) {
       constexpr StoredText stored = Stored(piece.text);
-      r.Literal(stored.View());
+      r.Literal(stored.View(), why);
     } else {
       constexpr Range range = RangeOf(piece.field);
-      Store<piece.field>(r.Number(range.max_digits, range.min, range.max), record);
+      Store<piece.field>(r.Number(range.max_digits, range.min, range.max, why), record);
       if constexpr (piece.field == layout::Field::kDay) {
         const LocalTimestamp& t = record.time;
-        if (r.Ok() && !r.AtEnd() && t.day > DaysInMonth(t.year, t.month)) r.Fail();
+        if (r.Ok() && !r.AtEnd() && t.day > DaysInMonth(t.year, t.month)) r.Fail(kNoSuchDay);
       }
     }
   });
@@ -187,6 +281,7 @@
 struct ParseResult {
   Parse status = Parse::kInvalid;
   std::size_t length = 0;
+  std::string_view why = {};  // kInvalid only: the reason, if there is one
 };
 
 ParseResult ParseAt(const char* p, const char* end, Record& record) {
@@ -194,15 +289,15 @@
   if (*p == kConnectLead) {
     record.kind = RecordKind::kConnect;
     ReadPieces<layout::kConnect>(r, record);
-    return {r.Status(), r.Length()};
+    return {r.Status(), r.Length(), r.Why()};
   }
   record.kind = RecordKind::kDisconnect;
   record.port = 0;
   ReadPieces<layout::kDisconnect>(r, record);
   // The record has no line end: it ends where its seconds end. Seconds that
   // run to the end of the bytes might still gain a digit.
-  if (r.Ok() && r.AtEnd()) return {Parse::kCompleteHere, r.Length()};
-  return {r.Status(), r.Length()};
+  if (r.Ok() && r.AtEnd()) return {Parse::kCompleteHere, r.Length(), {}};
+  return {r.Status(), r.Length(), r.Why()};
 }
 
 // The next byte at or after from where a record could begin.
@@ -241,6 +336,7 @@
   std::size_t i = start_;
   while (i < used_) {
     char c = data[i];
+    std::string_view why;  // set if a record begins here and then breaks
     if (c == kConnectLead || c == kDisconnectLead) {
       Record record;
       ParseResult r = ParseAt(data + i, data + used_, record);
@@ -253,10 +349,14 @@
         continue;
       }
       if (r.status != Parse::kInvalid) break;  // wait for more bytes
-    }
-    // Junk up to the next byte where a record could begin.
+      why = r.why;
+    }
+    // Junk up to the next byte where a record could begin. The stretch keeps
+    // its first reason: a later one may come from reading the same broken
+    // record again from its middle.
     std::size_t next = NextLead(data, i + 1, used_);
     if (!junk_) junk_ = JunkStretch{offset_ + i, 0, {}};
+    if (junk_->why.empty()) junk_->why = why;
     junk_->length += next - i;
     i = next;
   }
